Several compositing and DrawInto tests check one picture at three or more points, and each point repeats the whole pixel-read-and-compare call. Coordinates, expected colours and the occasional non-zero tolerance are hard to pick out among that text. The two DrawInto tests also compare colours by plain equality, so a failure prints them as decimal numbers.

In these tests, let the expected pixels read as a compact table, with an exact match assumed unless a tolerance is given. Every point, colour and tolerance must stay as strict as today, and a failure must still say which pixel is wrong, with colours in hex.

The tests I am concerned with each contain a block of three to six probes of one picture. Each probe is a full `EXPECT_ARGB_NEAR(s.getPixel32(x, y), colour, tolerance)` statement. What differs between neighbouring probes is two coordinates, a colour and sometimes a tolerance, while the macro name and the `getPixel32` call are the same text every time.

The repetition hides what matters. In the polygon clip test all four probes have tolerance 0, and so do the three in the nested clip test and all of those in the tiled fill and bitmap line tests. In the radial mask test the tolerances are 6, 6, 8 and 0, and those differences mean something, because a gradient is only approximately predictable. Today a meaningful 8 and a routine 0 sit in the same spot at the end of equally long lines.

The two `DrawInto` tests have the same shape with a different check: `EXPECT_EQ(snap.getPixel32(4, 3), 0xFFFFFFFFu)` and two similar lines expecting `0u`. The comparison is right, but GoogleTest prints unsigned integers in decimal. If that first pixel came back as half-transparent white, the report would set 2164260863 against 4294967295, and someone would have to convert both before seeing that only the alpha is off.

So I want the expected pixels to be data. A small `Probe` struct holds `x`, `y`, `argb` and a `tolerance` that defaults to 0, and `expectPixels` takes a picture and a list of probes. A row such as `{140, 5, 0xFFFF0000}` then means an exact match, and a fourth number appears only where the test really allows some deviation.

The helper still goes through `EXPECT_ARGB_NEAR`, so the comparison itself does not change: each of the four channels may differ by at most the tolerance. I see no reason to write a second comparison when the existing one already reports both colours in hex. It also uses the non-fatal form of the check, so one wrong pixel does not stop the later rows from being examined, just as separate `EXPECT_` statements do not stop each other now.

For the `DrawInto` probes the switch from equality to a tolerance of 0 needs a moment's care. `argbNear` walks the shifts 0, 8, 16 and 24 and fails when the absolute difference of a channel is greater than the tolerance. With tolerance 0 any difference in any byte fails, so the check accepts exactly the same values as `EXPECT_EQ` on the whole 32-bit number. Alpha is one of those bytes, which matters here because `snap` is transparent and two of its expected pixels are fully empty.

The cost of a shared helper is the source line. Today a failing probe points at its own line in the test and the message includes the expression, for example `s.getPixel32(140, 5) is 0xFF000000, expected 0xFFFF0000 (within 0 a channel)`. Inside a loop the line is always the one in the helper, and the expression becomes `picture.getPixel32(p.x, p.y)`, which says nothing about the position.

A `SCOPED_TRACE` inside the loop makes up for that. If pixel (140, 5) came back black, the new report would give the same two hex colours followed by a trace reading `pixel (140, 5)`, and GoogleTest names the failing test as usual. From there the row is easy to find in the table. The trace object lives for one iteration only, so a failure never carries the coordinates of an earlier probe.

The radial mask test draws twice and probes (100, 50) both times, so the coordinates alone do not identify the row there. The expected value does: the first table wants `0xFFFFFFFF` within 6 at that point, and the second wants `0xFF000000` within 8. Since the message prints the expected colour and the tolerance, the two cannot be confused. I keep the two tables separate, because the second draw has to happen after the mask's alpha and position change.

I considered a macro instead, which would keep the line of the call. It is a poor fit: the preprocessor splits macro arguments at commas that stand inside braces, so a braced list of rows would need a variadic macro, and the result would be harder to read than the statements it replaces. A capture of the caller's location through `std::source_location` would also work, but it asks more of the compiler and standard library than a test helper should, while the pixel and the expected colour already identify a row.

The helper takes the picture by const reference, so `draw(stage)` can be passed directly and the local `s` or `p` is no longer needed in the tests that draw for a single table. The temporary lives until the end of the full call, which covers the whole loop. It is still drawn once per table and not once per probe. That matters most for the radial mask test, where the number of draws is part of what is checked, since the second draw follows the first with cached pictures in place.

The remarks next to individual probes, such as the one about the page being there but not the clip, stay beside their rows. They explain why a point was chosen, and that is the part of a table that numbers cannot express. The notes above the scenes that speak of probes at certain coordinates also remain accurate, because no point moves.

I limit this to tests that compare full colours at three or more points of one picture. With one or two probes the plain statements are about as short as a table, and they keep their own line number in a failure. Checks that look at a single byte of a pixel do not fit either, because a row always describes a whole ARGB value.

No separate test is needed for the helper, since the converted tests exercise it. What needs verifying is that the tables carry over every point, colour and tolerance: the turned gradient keeps its three rows at 4 and the upright one its three at 3, and the radial rows keep 6, 6, 8, 0 and then 3, 8. The only new include is `<initializer_list>` for the parameter type, and the expected results of the renderer do not change.

@@ -1,6 +1,8 @@
 // Pixel probes of compositing: blend modes, clips in screen coordinates, soft masks,
 // gradients and bitmap fills.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Stage.h"
@@ -29,6 +31,24 @@
     BitmapData screen(stage.stageWidth(), stage.stageHeight(), false);
     render::renderStage(stage, screen);
     return screen;
+}
+
+// One expected pixel: (x, y) shows `argb`, each channel within `tolerance`. Leaving the tolerance
+// out asks for the exact colour.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t argb;
+    int tolerance = 0;
+};
+
+// Checks every probe against the picture, going on after one that fails. All of them fail on the
+// same source line, so the trace says which pixel it was.
+void expectPixels(const BitmapData& picture, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        EXPECT_ARGB_NEAR(picture.getPixel32(p.x, p.y), p.argb, p.tolerance);
+    }
 }
 
 }  // namespace
@@ -110,11 +130,11 @@
     stage.addChild(app);
     // Triangle in screen pixels: (100,0) (150,0) (150,50).
     page->setClipPolygon({{100, 0}, {150, 0}, {150, 50}});
-    const BitmapData s = draw(stage);
-    EXPECT_ARGB_NEAR(s.getPixel32(140, 5), 0xFFFF0000, 0);
-    EXPECT_ARGB_NEAR(s.getPixel32(110, 40), 0xFF000000, 0);  // below the diagonal
-    EXPECT_ARGB_NEAR(s.getPixel32(90, 5), 0xFF000000, 0);    // page there, clip not
-    EXPECT_ARGB_NEAR(s.getPixel32(145, 60), 0xFF000000, 0);
+    expectPixels(draw(stage),
+                 {{140, 5, 0xFFFF0000},
+                  {110, 40, 0xFF000000},  // below the diagonal
+                  {90, 5, 0xFF000000},    // page there, clip not
+                  {145, 60, 0xFF000000}});
 }
 
 TEST(Compositing, PolygonClipOnATurnedBitmap) {
@@ -141,10 +161,10 @@
     inner->setClipPolygon({{40, 0}, {100, 0}, {100, 100}, {40, 100}});
     outer->addChild(inner);
     stage.addChild(outer);
-    const BitmapData s = draw(stage);
-    EXPECT_ARGB_NEAR(s.getPixel32(50, 50), 0xFFFFFFFF, 0);
-    EXPECT_ARGB_NEAR(s.getPixel32(30, 50), 0xFF000000, 0);
-    EXPECT_ARGB_NEAR(s.getPixel32(70, 50), 0xFF000000, 0);
+    expectPixels(draw(stage),
+                 {{50, 50, 0xFFFFFFFF},
+                  {30, 50, 0xFF000000},
+                  {70, 50, 0xFF000000}});
 }
 
 TEST(Compositing, RadialSoftMaskOnACachedLayerFollowsTheMasksAlpha) {
@@ -166,19 +186,19 @@
     layer->setCacheAsBitmap(true);
     oval->setCacheAsBitmap(true);
     layer->setMask(oval);
-    BitmapData s = draw(stage);
-    EXPECT_ARGB_NEAR(s.getPixel32(100, 50), 0xFFFFFFFF, 6);  // full at the centre
-    EXPECT_ARGB_NEAR(s.getPixel32(120, 50), 0xFF808080, 6);  // half way out: half
-    EXPECT_ARGB_NEAR(s.getPixel32(139, 50), 0xFF000000, 8);  // nothing at the rim
-    EXPECT_ARGB_NEAR(s.getPixel32(10, 10), 0xFF000000, 0);   // nor outside
+    expectPixels(draw(stage),
+                 {{100, 50, 0xFFFFFFFF, 6},  // full at the centre
+                  {120, 50, 0xFF808080, 6},  // half way out: half
+                  {139, 50, 0xFF000000, 8},  // nothing at the rim
+                  {10, 10, 0xFF000000}});    // nor outside
     // Layer and mask were both cached by the first draw, so this also checks that a later change
     // to the mask is not hidden by an old picture. At the new centre half opacity gives 80; x =
     // 100 is now 40 px away, on the rim.
     oval->setAlpha(0.5);  // the mask's own opacity scales what shows
     oval->setX(60);       // and the light follows the mask
-    s = draw(stage);
-    EXPECT_ARGB_NEAR(s.getPixel32(60, 50), 0xFF808080, 3);
-    EXPECT_ARGB_NEAR(s.getPixel32(100, 50), 0xFF000000, 8);
+    expectPixels(draw(stage),
+                 {{60, 50, 0xFF808080, 3},
+                  {100, 50, 0xFF000000, 8}});
 }
 
 TEST(Compositing, SoftMaskOutsideTheTreeStandsInTheMaskedObjectsParent) {
@@ -237,13 +257,13 @@
     t->graphics().drawRect(0, 50, 100, 50);
     stage.addChild(g);
     stage.addChild(t);
-    const BitmapData s = draw(stage);
-    EXPECT_ARGB_NEAR(s.getPixel32(0, 25), 0xFFFE0001, 3);
-    EXPECT_ARGB_NEAR(s.getPixel32(99, 25), 0xFF0100FE, 3);
-    EXPECT_ARGB_NEAR(s.getPixel32(50, 25), 0xFF800080, 3);
-    EXPECT_ARGB_NEAR(s.getPixel32(50, 50), 0xFFFFFFFF, 4);
-    EXPECT_ARGB_NEAR(s.getPixel32(50, 75), 0xFF808080, 4);
-    EXPECT_ARGB_NEAR(s.getPixel32(10, 99), 0xFF000000, 4);
+    expectPixels(draw(stage),
+                 {{0, 25, 0xFFFE0001, 3},
+                  {99, 25, 0xFF0100FE, 3},
+                  {50, 25, 0xFF800080, 3},
+                  {50, 50, 0xFFFFFFFF, 4},
+                  {50, 75, 0xFF808080, 4},
+                  {10, 99, 0xFF000000, 4}});
 }
 
 TEST(Compositing, GradientRatiosPlaceTheStops) {
@@ -282,12 +302,12 @@
     s->graphics().beginBitmapFill(tex, Matrix::translation(10, 0), false, false);
     s->graphics().drawRect(10, 0, 8, 8);
     stage.addChild(s);
-    const BitmapData p = draw(stage);
-    EXPECT_ARGB_NEAR(p.getPixel32(4, 0), 0xFFFF0000, 0);
-    EXPECT_ARGB_NEAR(p.getPixel32(5, 2), 0xFF00FF00, 0);
-    EXPECT_ARGB_NEAR(p.getPixel32(6, 7), 0xFF0000FF, 0);
-    EXPECT_ARGB_NEAR(p.getPixel32(11, 1), 0xFFFFFFFF, 0);
-    EXPECT_ARGB_NEAR(p.getPixel32(14, 4), 0xFF000000, 0);  // not repeated: nothing past the picture
+    expectPixels(draw(stage),
+                 {{4, 0, 0xFFFF0000},
+                  {5, 2, 0xFF00FF00},
+                  {6, 7, 0xFF0000FF},
+                  {11, 1, 0xFFFFFFFF},
+                  {14, 4, 0xFF000000}});  // not repeated: nothing past the picture
 }
 
 TEST(Compositing, LineWithABitmapFillAndCaps) {
@@ -305,11 +325,11 @@
     // 6 and x = 34.
     line->graphics().lineTo(30, 10);
     stage.addChild(line);
-    const BitmapData p = draw(stage);
-    EXPECT_ARGB_NEAR(p.getPixel32(20, 10), 0xFFFF0000, 0);
-    EXPECT_ARGB_NEAR(p.getPixel32(22, 13), 0xFF0000FF, 0);
-    EXPECT_ARGB_NEAR(p.getPixel32(8, 10), 0xFFFF0000, 0);  // the round cap reaches past the end
-    EXPECT_ARGB_NEAR(p.getPixel32(20, 16), 0xFF000000, 0);
+    expectPixels(draw(stage),
+                 {{20, 10, 0xFFFF0000},
+                  {22, 13, 0xFF0000FF},
+                  {8, 10, 0xFFFF0000},  // the round cap reaches past the end
+                  {20, 16, 0xFF000000}});
 }
 
 TEST(DrawInto, IgnoresTheSourcesOwnPlacementButNotItsChildren) {
@@ -325,9 +345,10 @@
     // matrix's 1 are not: the square covers x 3..7 and y 2..6 in full white. Column 7 is the first
     // one past it.
     render::drawInto(snap, *page, Matrix::translation(1, 0));
-    EXPECT_EQ(snap.getPixel32(4, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(snap.getPixel32(2, 3), 0u);
-    EXPECT_EQ(snap.getPixel32(7, 3), 0u);
+    expectPixels(snap,
+                 {{4, 3, 0xFFFFFFFF},
+                  {2, 3, 0x00000000},
+                  {7, 3, 0x00000000}});
 }
 
 TEST(DrawInto, ClipPolygonsAreTakenRelativeToTheSource) {
@@ -340,9 +361,10 @@
     // moves with the matrix, to x 10..15. The probe at 17 is inside the shifted rectangle but
     // outside the clip.
     render::drawInto(snap, layer, Matrix::translation(10, 0));
-    EXPECT_EQ(snap.getPixel32(12, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(snap.getPixel32(17, 5), 0u);
-    EXPECT_EQ(snap.getPixel32(2, 5), 0u);
+    expectPixels(snap,
+                 {{12, 5, 0xFFFFFFFF},
+                  {17, 5, 0x00000000},
+                  {2, 5, 0x00000000}});
 }
 
 TEST(Compositing, ClipObjectCutsByWhereItDrawsAndIsNotDrawnItself) {
